Handing over the key-word list with ReleaseKWList is not safe against failure. The holder gives up its list before the replacement exists. If creating the replacement throws, the computed key words are lost, and the holder is left with no list or with one that is only partly set up. We want the hand-over to be all or nothing: either the caller gets the list and the holder has a fresh empty one, or the exception leaves the holder's list as it was. Any list the holder creates should be complete, headings included, before the holder takes it. Successful calls must behave as they do today.

ReleaseKWList starts by moving fKWList into the local variable released, and only then calls CreateKWList to give the holder a new list. From that move until CreateKWList has assigned a new list, fKWList is null. Everything CreateKWList does can allocate: it constructs a TKeyWordList, loads two sets of headings and assigns the settings. LoadStandardSet may also read a customised headings file, so it does more than fill in a few fields.

If any of that throws, unwinding destroys released, because it is a local unique_ptr, and the computed key words go with it. The state of the holder then depends on where the exception came from. If it came from make_unique, fKWList stays null. If it came from a later step, fKWList points to a list that lacks some of its headings or its settings, because CreateKWList assigns the member first and configures it afterwards.

Take a holder whose list has 120 key words, and let the construction of the replacement throw std::bad_alloc. Under the present lines the 120 entries are destroyed during unwinding and fKWList is null, so the next call to KWList(), which dereferences that pointer, is undefined behaviour. Under the new lines the exception leaves ReleaseKWList before fKWList has been touched, so the holder still owns the same list with its 120 entries and its owner pointer still set. The caller can report the failure, save the result or try again.

The fix is mainly one of order: build the replacement completely, then exchange the two pointers. CreateKWList cannot serve for that as it stands, since it writes straight into fKWList and would destroy the very list I want to hand out. I therefore move the construction into a file-local function, NewKeyWordList, which returns a finished list and does not touch the member. CreateKWList keeps its signature and becomes an assignment from that function, so a failure there also keeps whatever list the holder had. ReleaseKWList calls the function directly and uses std::exchange, which cannot throw for unique_ptr. After the exchange only the two SetPatrao calls remain, and the base version of SetPatrao merely stores a pointer.

I considered catching the exception in ReleaseKWList and moving released back into fKWList. That would work, but it adds a recovery path that hardly ever runs, and CreateKWList could still leave a half-configured list behind. Building first needs no recovery at all. The cost is that the old list and the new one exist together for a moment, which matters little because the replacement is empty.

The constructor has the same habit of assigning first and completing later. It creates fPlots, fKWLinks and fClusterList and loads their headings in a separate group of lines further down. An exception there does less harm, since the holder itself never comes into being, but a list added later could easily miss its headings line. A small template, NewListWithHeadings, joins the two steps for these three lists. The link list still receives its fPlots pointer before anything is registered, and the AddList calls keep their order, so the registry is the same as before.

The key-word list does not go through that template. Its headings are loaded for kKeyWordListType rather than for its own ListType(), and it also has statistics headings and settings to fill. The two types are probably equal, but I keep the constant so that nothing depends on that. The settings are passed to NewKeyWordList as an argument, and both callers still take them from the settings store at the moment of the call, as CreateKWList does today.

On success nothing changes for callers. With the same 120-word list in UTF-16, both the present and the new lines return those 120 entries with a null owner, and leave the holder with an empty list that has the same locale, code page and UTF-16 state. The comparison of two word lists, which takes its list through ReleaseKWList, therefore needs no adjustment.

A test should pin down the successful hand-over: the returned pointer is the one the holder had, its Patrao() and that of its statistics are null, and the holder's new list has a Count() of 0, the same Lcid() and Codepage(), and the holder as its owner. The failure case needs an allocation that can be made to throw during the call. With that in place, the test should check that the holder's list is still the same object with the same count and owner.

@@ -1,6 +1,7 @@
 // T_WholeKeywordsHolder: creation and accessors.
 #include "keywords_holder/whole_keywords_holder.h"
 
+#include <memory>
 #include <utility>
 
 #include "keywords/keyword_list.h"
@@ -11,6 +12,33 @@
 #include "texts/text_tag_handler.h"
 
 namespace tx {
+
+namespace {
+
+// A new list of the holder with the standard headings of its type, as a
+// read one has them, so that saving a list that was read gives the bytes it
+// was read from.
+template <typename TList>
+std::unique_ptr<TList> NewListWithHeadings(T_WholeKeywordsHolder* holder, std::uint32_t lcid,
+                                           std::int32_t codepage) {
+  auto list = std::make_unique<TList>(holder, lcid, codepage, false);
+  list->GridHeadings().LoadStandardSet(list->ListType());
+  return list;
+}
+
+// A new, empty key-word list, complete: its headings, those of its
+// statistics and its settings. The holder's own list is not touched.
+std::unique_ptr<TKeyWordList> NewKeyWordList(T_WholeKeywordsHolder* holder, std::uint32_t lcid,
+                                             std::int32_t codepage, bool unicode,
+                                             const TX_keywords_settings_type32& kw_settings) {
+  auto list = std::make_unique<TKeyWordList>(holder, lcid, codepage, unicode);
+  list->GridHeadings().LoadStandardSet(kKeyWordListType);
+  list->fKWStats->GridHeadings().LoadStandardSet(list->fKWStats->ListType());
+  list->Settings.AssignFrom(kw_settings);
+  return list;
+}
+
+}  // namespace
 
 T_WholeKeywordsHolder::T_WholeKeywordsHolder(
     const TTextsett_rec32& text_settings, std::uint8_t list_type, bool using_stoplist,
@@ -27,15 +55,10 @@
   const std::uint32_t lcid = ftextsettings.lcid;
   const auto codepage = static_cast<std::int32_t>(ftextsettings.codepage);
   CreateKWList(lcid, codepage, false);
-  fPlots = std::make_unique<TKWPlotList>(this, lcid, codepage, false);
-  fKWLinks = std::make_unique<TKWLinkList>(this, lcid, codepage, false);
+  fPlots = NewListWithHeadings<TKWPlotList>(this, lcid, codepage);
+  fKWLinks = NewListWithHeadings<TKWLinkList>(this, lcid, codepage);
   fKWLinks->fPlots = fPlots.get();
-  fClusterList = std::make_unique<TKWClusterList>(this, lcid, codepage, false);
-  // Every list starts with its standard headings, as a read one has them,
-  // so that saving a list that was read gives the bytes it was read from.
-  fPlots->GridHeadings().LoadStandardSet(fPlots->ListType());
-  fKWLinks->GridHeadings().LoadStandardSet(fKWLinks->ListType());
-  fClusterList->GridHeadings().LoadStandardSet(fClusterList->ListType());
+  fClusterList = NewListWithHeadings<TKWClusterList>(this, lcid, codepage);
   AddList(fPlots.get());
   AddList(fKWLinks.get());
   AddList(fClusterList.get());
@@ -44,10 +67,8 @@
 T_WholeKeywordsHolder::~T_WholeKeywordsHolder() = default;
 
 void T_WholeKeywordsHolder::CreateKWList(std::uint32_t lcid, std::int32_t codepage, bool unicode) {
-  fKWList = std::make_unique<TKeyWordList>(this, lcid, codepage, unicode);
-  fKWList->GridHeadings().LoadStandardSet(kKeyWordListType);
-  fKWList->fKWStats->GridHeadings().LoadStandardSet(fKWList->fKWStats->ListType());
-  fKWList->Settings.AssignFrom(Settings().GetKeywordsSettings());
+  // Assigned only once complete: a failure keeps the list there was.
+  fKWList = NewKeyWordList(this, lcid, codepage, unicode, Settings().GetKeywordsSettings());
   // Not registered with AddList: the list can be handed over to another
   // owner (ReleaseKWList), and the registry keeps what it is given.
 }
@@ -64,8 +85,12 @@
 }
 
 std::unique_ptr<TKeyWordList> T_WholeKeywordsHolder::ReleaseKWList() {
-  std::unique_ptr<TKeyWordList> released = std::move(fKWList);
-  CreateKWList(released->Lcid(), released->Codepage(), released->OperatingInUnicode());
+  // The replacement is made first: when that throws, the holder still has
+  // its list, unchanged.
+  std::unique_ptr<TKeyWordList> replacement =
+      NewKeyWordList(this, fKWList->Lcid(), fKWList->Codepage(), fKWList->OperatingInUnicode(),
+                     Settings().GetKeywordsSettings());
+  std::unique_ptr<TKeyWordList> released = std::exchange(fKWList, std::move(replacement));
   // The released list no longer belongs to this holder.
   released->SetPatrao(nullptr);
   released->fKWStats->SetPatrao(nullptr);
